When edit is given a path that is itself a directory, or whose parent directory does not exist, the user can work through the whole designer before the save fails and the design is lost. Say so in one line before the designer opens. Sessions that will not save should keep opening.

After OpenForEditing succeeds, RunEdit goes straight to dispidConfig, which shows the designer. Nothing between the two asks whether the result can be stored at path. Save needs the finished design, so it can only run after Config, and a hopeless path probably surfaces there as a failed WriteConfigFile. By then the designer is closed and the process is about to end, taking the design with it.

I want the answer just before Config, from a small helper that returns a reason, or an empty string when it finds no objection. Creating the missing directory would also avoid the loss, but a mistyped path would then silently leave new directories behind, so I prefer to refuse. I place the check after OpenForEditing so that its failures keep their precedence. It depends on bSave, because a session that discards its result does not need a writable path.

For the parent I use std::filesystem::path rather than the FolderPart family. Those helpers also split at a backslash, which is a legal character in a native file name, so they could refuse a name that can be written. A bare name such as w.tsq has an empty parent, meaning the current directory, and must pass. For /w.tsq the parent is /, which also passes. The check does not predict permissions or a full disk, so the result of the real write still matters.

Take missing/w.tsq where missing does not exist: today Config is called and the designer opens. With the check, edit answers 1 with "cannot write the widget file missing/w.tsq: no such directory: missing", and Config is not called. If designs is an existing directory, passing designs gives "cannot write the widget file designs: it is a directory". A test should pin both messages and that Config is not reached, that a new file in an existing directory still gets to Config, and that missing/w.tsq does too when bSave is false.

@@ -4,6 +4,7 @@
 #include <QApplication>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 
 #include "cli/clicommand.h"
@@ -43,6 +44,18 @@
     return true;
 }
 
+// Why no widget file can be written at path, as far as its directories tell; empty when they
+// allow one.
+std::string WhyNotSavable(const std::string& path) {
+    if (DirectoryExists(path))
+        return "it is a directory";
+    // Split at '/' alone: a '\' may belong to a native file name.
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    if (!folder.empty() && !DirectoryExists(folder))
+        return "no such directory: " + folder;
+    return "";
+}
+
 // The workbench's Save: our ProgID, the time of saving, then the file.
 int Save(CWidgetSession& session, const std::string& path) {
     COleDispatchDriver& widget = session.Driver();
@@ -77,6 +90,12 @@
     CWidgetSession session;
     if (!OpenForEditing(path, &session))
         return 1;
+    // Said before the designer opens: once it has closed, the design would be lost.
+    if (bSave) {
+        const std::string reason = WhyNotSavable(path);
+        if (!reason.empty())
+            return Fail("cannot write the widget file " + path + ": " + reason);
+    }
     const DispResult r = session.Driver().CallMethod(dispidConfig, VT_BOOL);
     if (!r.ok())
         return Fail("Config: " + DescribeFailure(r.hr, session.Driver().LastException()));
